The tests for the event villagers check most of their rules at a few sample inputs, although the comments state each rule in general terms. A wrong time class in the middle of an evening span, a stroller moved while still close to its start, or a message wrong for one morning state would pass unnoticed. Please extend the tests to cover the whole day for the announcer and the reveller, and a fuller range of inputs for the insert words, last-minute flag, morning messages, spectators, fireworks watchers, lone spectator and stroller. No existing check may be lost.

The test comments state general rules, but the checks below them look at single points. The morning block says that a message is the kind's base plus 3 times the state, less 1 from state 4, and then tries five pairs of kind and state. The spectator block says base plus 3 times the member and tries three pairs. A table that is wrong between those points would still pass.

The time classes deserve the strongest check. The comment above the announcer's first test says that each row sits on a bound or one second beside it, so the middle of a span is barely examined. The input is only a second of the day, which means 86400 values, and a comparison of integers is cheap. I can therefore walk the entire day instead of choosing more rows.

For that walk I describe the day as spans, each with its first and last second included and the class it gives. The helper `expect_classes` also requires each span to start where the one before ended, and the last to end with the day. Without that, a mistake in the expected spans could silently leave some seconds untested. It uses `ASSERT_EQ`, so a shifted bound reports its first wrong second and not thousands of them.

The announcer and the reveller share the bounds of the last hour, so I write these spans once, in `with_last_hour`. Each test supplies only the part of the day up to and including 23:00:00. For the announcer that is class 5 for seconds 0 to 9 and then class 6. For the reveller it is class 5 throughout. I keep the existing row tests, because they name the bounds directly and are easier to read when one of them fails.

The existing comment gives the convention at the bounds: second 84600, which is 23:30:00, gives class 0, and 84601 gives class 1. The spans follow it, so each one before midnight ends on the bound itself and the next begins one second later. The same convention puts 23:50:00 in class 1 and 23:50:01 in class 2. Getting this backwards would be the easiest mistake here, so I state both ends of each span instead of deriving one from the other.

The insert words are now checked at 23:30:00 and at 23:59:30, and the year only at the first of these. I turn them into rows that check both words each time. The minute word is 59 less the minute, so 23:00:01 gives "59", 23:49:00 gives "10" and 23:50:00 gives "9". The last two cover the change from two digits to one. A row in 2029 expects "2030", which a fixed "2027" would fail.

`fakes.insert_words` is a map that keeps what was written to it, so a call that writes nothing would leave the previous row's word in place. Two neighbouring rows that share a year would then pass on the old value. Clearing the map before each row closes that hole, because a missing word then compares as an empty string.

The last minute also needs a check from the other side. The flag should appear when class 4 begins, so I start the announcer at 23:59:00, which is still class 3, and expect bit 3 (value 8) of `event_flags[64]` to be clear. One second later the class is 4 and the bit is set, while no effect 43 has been made yet. `set_game_now` keeps the clock standing still, so the frames run in between do not carry it past the bound. The program probably raises the flag on entering class 4, and this test would show if it raised it earlier.

For the morning messages I loop over states 0 to 5 for kinds 0, 2 and 5, with bases 15698, 15605 and 15760. The offsets are 0, 3, 6, 9, 9 and 12. Kind 0 in state 4, for example, must give 15707, the same as state 3. The present rows never ask for state 4, so a version that forgot the subtraction only there and returned 15710 would pass today and fail afterwards. All five old pairs are within the loop: kind 5 in state 5 is still 15772 and kind 2 in state 1 is still 15608. I leave the other kinds out, since I have no bases for them here that I could justify.

The spectators' step depends on the parity of the member and on one draw, yet the rows try the draw of 0.2 only for members 0 and 1. I run members 0 to 3 against the draws 0.2, 0.7 and 0.9. The low draw must give step 0, and the other two give step 1 for an even member and step 2 for an odd one. I use only draws whose result is already established, because the exact limit between 0.2 and 0.7 is not stated and I do not want to invent one.

The fireworks watchers follow parity as well. I write each row for a parity and run it for that member and for the one two higher, so members 0 and 2 must agree, as must 1 and 3. After step 1 with attention, member 2 must go on to step 2 and member 3 to step 3, which the present rows check only for members 0 and 1. The combinations of last step and attention stay exactly those already covered, since the comment does not settle all of the remaining ones.

The lone spectator is turned to 0x3000 and must come back to 0. A turn that works from one side only would pass, so I repeat the test from -0x3000 with a fresh `FakeNeighbours` and `VillagerWorld` each time. The 150 frames are enough for the first side and should be enough for its mirror image. The cooldown and weight checks run for both sides.

The stroller has the clearest gap. It is placed 150 from its start along x and must end at 100. A function that always puts it onto the circle would also satisfy that, although it should act only beyond 100. With the new rows an offset of 60 must stay 60, and -30 and 40, a distance of 50, must stay as they are. The start itself is included, since a careless division by the distance would fail there. Farther out, 120 and -160 lie at a distance of 200 and must become 60 and -80.

The rows along an axis keep the old tolerance of 0.01. The diagonal row has 0.5, because the direction may be computed through a quantised angle, and that rounding is not what this test is about. Even so, half a unit separates the right point from anything that ignores one of the axes. Only the tests change, so the program's behaviour is untouched, and every pair checked before is either kept or contained in one of the loops.

@@ -28,6 +28,46 @@
 
 using namespace orv::game_test;
 
+constexpr int32_t day_second(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+inline constexpr int32_t kDaySeconds = day_second(24, 0, 0);
+inline constexpr int32_t kLastHourStart = day_second(23, 0, 0);
+
+// A stretch of the day by its first and last second, both included, and the class it gives.
+struct ClassSpan {
+    int32_t first, last;
+    int32_t cls;
+};
+
+// The spans of the day up to and including 23:00:00 with those of the last hour after them, which
+// the announcer and the reveller share. Each span ends on its bound.
+std::vector<ClassSpan> with_last_hour(std::vector<ClassSpan> spans) {
+    const ClassSpan last_hour[] = {
+        {kLastHourStart + 1, day_second(23, 30, 0), 0},
+        {day_second(23, 30, 1), day_second(23, 50, 0), 1},
+        {day_second(23, 50, 1), day_second(23, 55, 0), 2},
+        {day_second(23, 55, 1), day_second(23, 59, 0), 3},
+        {day_second(23, 59, 1), day_second(23, 59, 59), 4},
+    };
+    spans.insert(spans.end(), std::begin(last_hour), std::end(last_hour));
+    return spans;
+}
+
+// Asks for the class of every second of the day. The spans must follow each other without a gap
+// and fill the day, so that no second goes unchecked. The walk stops at the first wrong second: a
+// shifted bound would otherwise report each second after it.
+template <typename ClassOf>
+void expect_classes(const std::vector<ClassSpan>& spans, ClassOf class_of) {
+    int32_t second = 0;
+    for (const ClassSpan& span : spans) {
+        ASSERT_EQ(span.first, second) << "the spans do not follow each other";
+        for (; second <= span.last; second++)
+            ASSERT_EQ(class_of(second), span.cls)
+                << second / 3600 << ":" << second / 60 % 60 << ":" << second % 60;
+    }
+    EXPECT_EQ(second, kDaySeconds) << "the spans do not fill the day";
+}
+
 // Each row sits on a bound or one second beside it. Before midnight a bound still belongs to the
 // class that ends there: 23:30:00 is second 84600 and gives class 0, while 84601 gives class 1.
 // After midnight it is the other way round: second 9 is the last of class 5 and second 10 is
@@ -46,18 +86,34 @@
             << row.h << ":" << row.m << ":" << row.s;
 }
 
-// Both minute words equal 59 less the clock's minute, so 23:30 gives 29 and the whole last minute
-// gives 0, even with 30 seconds still to run. The year word is the clock's year plus one, 2026
-// giving 2027.
+// The same rule over the whole day: the ten seconds of midnight are class 5, and class 6 lasts
+// from there until 23:00:00 has passed.
+TEST(NpcCountdown, EverySecondOfTheDayHasItsClass) {
+    expect_classes(with_last_hour({{0, 9, 5}, {10, kLastHourStart, 6}}), npc_countdown_class);
+}
+
+// The minute word is 59 less the clock's minute, so 23:30 gives 29 and the whole last minute gives
+// 0, even with 30 seconds still to run. The year word is the clock's year plus one, 2026 giving
+// 2027.
 TEST(NpcCountdown, TheMinutesWordCountsDownToZeroAndTheYearIsTheNext) {
     FakeNeighbours fakes;
-    set_game_now(rtc_at(2026, 12, 31, 23, 30, 0));
-    npc_countdown_insert_words();
-    EXPECT_EQ(fakes.insert_words[1], "2027");
-    EXPECT_EQ(fakes.insert_words[2], "29");
-    set_game_now(rtc_at(2026, 12, 31, 23, 59, 30));
-    npc_countdown_insert_words();
-    EXPECT_EQ(fakes.insert_words[2], "0");
+    const struct {
+        int year, minute, second;
+        const char* next_year;
+        const char* minutes;
+    } rows[] = {
+        {2026, 0, 1, "2027", "59"},  {2026, 30, 0, "2027", "29"}, {2026, 49, 0, "2027", "10"},
+        {2026, 50, 0, "2027", "9"},  {2026, 58, 59, "2027", "1"}, {2026, 59, 30, "2027", "0"},
+        {2029, 30, 0, "2030", "29"},
+    };
+    for (const auto& row : rows) {
+        // The words of the row before would hide a word that is not written.
+        fakes.insert_words.clear();
+        set_game_now(rtc_at(row.year, 12, 31, 23, row.minute, row.second));
+        npc_countdown_insert_words();
+        EXPECT_EQ(fakes.insert_words[1], row.next_year) << row.year << " 23:" << row.minute;
+        EXPECT_EQ(fakes.insert_words[2], row.minutes) << row.year << " 23:" << row.minute;
+    }
 }
 
 // Counts the logged calls that begin with the prefix. Searching backwards from position 0 can only
@@ -99,6 +155,27 @@
     EXPECT_EQ(e->npc.chat_cooldown, -1.0f);
 }
 
+// 23:59:00 is the last second of class 3 and 23:59:01 the first of class 4. The flag belongs to
+// the second of these, and neither starts the fireworks.
+TEST(NpcCountdown, TheFlagWaitsForTheLastMinuteAndTheFireworksWaitLonger) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    set_game_now(rtc_at(2026, 12, 31, 23, 59, 0));
+    world.start();
+    Actor* v = world.make(0xD044, 255, 1, 1, 5, 5);
+    ASSERT_NE(v, nullptr);
+    world.frames(2);
+    NpcEventActor* e = npc_event_of(v);
+    EXPECT_EQ(e->time_class, 3);
+    EXPECT_EQ(fakes.event_flags[64] & 8, 0u);
+    EXPECT_EQ(count(fakes, "effect_make(43"), 0);
+    set_game_now(rtc_at(2026, 12, 31, 23, 59, 1));
+    world.frames(2);
+    EXPECT_EQ(e->time_class, 4);
+    EXPECT_EQ(fakes.event_flags[64] & 8, 8u);
+    EXPECT_EQ(count(fakes, "effect_make(43"), 0);
+}
+
 TEST(NpcMorning, TheLastMinuteSaysNothingAndEightOClockSaysTheLastLines) {
     FakeNeighbours fakes;
     VillagerWorld world(fakes);
@@ -123,14 +200,18 @@
     world.frames(2);
     EXPECT_EQ(e->time_class, 5);
     EXPECT_NE(e->npc.talk_request, &npc_event_nothing);
-    // Kind k's base + 3 x (state, less 1 from state 4).
-    const struct {
-        int kind, state, message;
-    } rows[] = {{0, 0, 15698}, {0, 3, 15707}, {0, 5, 15710}, {5, 5, 15772}, {2, 1, 15608}};
-    // Worked for kind 0 with base 15698: state 3 adds 9 and gives 15707, while state 5 counts as
-    // 4, adds 12 and gives 15710. States 3 and 4 therefore share one message. The bases are not
-    // evenly spaced and do not rise with the kind: kind 5 starts at 15760 and kind 2 at 15605.
-    for (const auto& row : rows) EXPECT_EQ(npc_morning_message(row.kind, row.state), row.message);
+    // Kind k's base + 3 x (state, less 1 from state 4). The bases are not evenly spaced and do not
+    // rise with the kind.
+    const struct {
+        int kind, base;
+    } kinds[] = {{0, 15698}, {2, 15605}, {5, 15760}};
+    // Worked for kind 0: state 3 adds 9 and gives 15707, while state 5 counts as 4, adds 12 and
+    // gives 15710. States 3 and 4 therefore share one message.
+    const int offsets[] = {0, 3, 6, 9, 9, 12};
+    for (const auto& row : kinds)
+        for (int s = 0; s <= 5; s++)
+            EXPECT_EQ(npc_morning_message(row.kind, s), row.base + offsets[s])
+                << "kind " << row.kind << " state " << s;
     // Without the event's control record the state is 5.
     service_table_pointers().morning_event = nullptr;
     EXPECT_EQ(npc_morning_state(), 5);
@@ -150,6 +231,12 @@
     EXPECT_EQ(npc_reveller_message(0, 5), 7528 + 17);
     EXPECT_EQ(npc_reveller_message(3, 2), 7570 + 8);
     EXPECT_EQ(npc_reveller_message(5, 0), 7612);
+}
+
+// The whole day again: class 5 lasts from midnight until 23:00:00 has passed, and the last hour is
+// divided as the announcer's is.
+TEST(NpcReveller, EverySecondOfTheDayHasItsClass) {
+    expect_classes(with_last_hour({{0, kLastHourStart, 5}}), npc_reveller_class);
 }
 
 TEST(NpcDayVisitor, AVisitorMadeAgainAfterItsTalkLeavesAtOnce) {
@@ -259,22 +346,27 @@
     EXPECT_EQ(e->npc.override_21, 72);
     EXPECT_EQ(e->npc.flags, 311u);
     // Kind k's base + 3 x member.
-    EXPECT_EQ(npc_spectator_message(npc_spectators_group, 0, 2), 6445 + 6);
-    EXPECT_EQ(npc_spectator_message(npc_spectators_group, 5, 3), 6505 + 9);
+    for (int member = 0; member < 4; member++) {
+        EXPECT_EQ(npc_spectator_message(npc_spectators_group, 0, member), 6445 + 3 * member) << member;
+        EXPECT_EQ(npc_spectator_message(npc_spectators_group, 5, member), 6505 + 3 * member) << member;
+    }
+    EXPECT_EQ(npc_spectator_message(npc_onlookers_group, 2, 0), 15419);
     EXPECT_EQ(npc_spectator_message(npc_onlookers_group, 2, 1), 15419 + 3);
     // Even members stand or cheer, odd ones stand or pose.
     const struct {
-        int member;
         float draw;
-        uint8_t step;
-    } rows[] = {{0, 0.2f, 0}, {0, 0.7f, 1}, {1, 0.2f, 0}, {1, 0.7f, 2}, {2, 0.9f, 1}, {3, 0.9f, 2}};
+        uint8_t even_step, odd_step;
+    } rows[] = {{0.2f, 0, 0}, {0.7f, 1, 2}, {0.9f, 1, 2}};
     // The member number is overwritten on the living villager, since the choice uses its parity
     // and one draw. A draw of 0.2 stands (step 0) for both parities; from 0.7 up, even members
     // take step 1 and odd ones step 2.
-    for (const auto& row : rows) {
-        e->member = row.member;
-        random.queue({row.draw});
-        EXPECT_EQ(npc_spectator_next_step(e), row.step) << row.member << " " << row.draw;
+    for (int member = 0; member < 4; member++) {
+        e->member = member;
+        for (const auto& row : rows) {
+            random.queue({row.draw});
+            EXPECT_EQ(npc_spectator_next_step(e), member % 2 == 0 ? row.even_step : row.odd_step)
+                << member << " " << row.draw;
+        }
     }
 }
 
@@ -283,35 +375,43 @@
 namespace {
 
 // After step 1 an even member goes on to 2 and an odd one to 3, as long as there is attention.
-// Without it both rows fall back to step 1, whatever came last.
+// Without it both rows fall back to step 1, whatever came last. Only the member's parity counts,
+// so each row holds for the member of that number and for the one two higher.
 TEST(NpcFireworksWatchers, TheyCheerOrPoseOnlyWhileTheFireworksDrawAttention) {
     const struct {
-        int member;
+        int parity;
         uint8_t last;
         bool attention;
         uint8_t next;
     } rows[] = {{0, 0, true, 1}, {1, 0, true, 2}, {0, 1, true, 2},  {1, 1, true, 3},
-                {2, 3, true, 1}, {3, 2, true, 2}, {1, 1, false, 1}, {0, 2, false, 1}};
+                {0, 3, true, 1}, {1, 2, true, 2}, {1, 1, false, 1}, {0, 2, false, 1}};
     for (const auto& row : rows)
-        EXPECT_EQ(npc_fireworks_next_step(row.member, row.last, row.attention), row.next)
-            << row.member << " " << int(row.last) << " " << row.attention;
+        for (int member : {row.parity, row.parity + 2})
+            EXPECT_EQ(npc_fireworks_next_step(member, row.last, row.attention), row.next)
+                << member << " " << int(row.last) << " " << row.attention;
     EXPECT_EQ(npc_fireworks_message(2, 3), 5699 + 9);
     EXPECT_EQ(npc_fireworks_message(0, 0), 5714);
 }
 
-TEST(NpcLoneSpectator, ItTurnsToTheFrontAndNeverChats) {
-    FakeNeighbours fakes;
-    VillagerWorld world(fakes);
-    world.start();
-    Actor* v = world.make(0xD086, 255, 1, 1, 5, 5);
-    ASSERT_NE(v, nullptr);
-    // Set well away from the front, 67.5 degrees, so that the 0 checked below can only come from
-    // the villager's own turning. Both angles are changed together so that they agree.
-    v->shape_angle.y = v->world.angle.y = 0x3000;
-    world.frames(150); // the stand's loop ends, then it turns back
-    EXPECT_EQ(v->shape_angle.y, 0);
-    EXPECT_EQ(npc_of(v)->chat_cooldown, -1.0f);
-    EXPECT_EQ(v->collision.weight, 254);
+TEST(NpcLoneSpectator, ItTurnsToTheFrontFromEitherSideAndNeverChats) {
+    // Set well away from the front, 67.5 degrees to one side and then to the other, so that the 0
+    // checked below can only come from the villager's own turning.
+    const int16_t facings[] = {0x3000, -0x3000};
+    for (int16_t facing : facings) {
+        SCOPED_TRACE(facing);
+        // A new world for each side, so that the second villager starts its stand afresh.
+        FakeNeighbours fakes;
+        VillagerWorld world(fakes);
+        world.start();
+        Actor* v = world.make(0xD086, 255, 1, 1, 5, 5);
+        ASSERT_NE(v, nullptr);
+        // Both angles are changed together so that they agree.
+        v->shape_angle.y = v->world.angle.y = facing;
+        world.frames(150); // the stand's loop ends, then it turns back
+        EXPECT_EQ(v->shape_angle.y, 0);
+        EXPECT_EQ(npc_of(v)->chat_cooldown, -1.0f);
+        EXPECT_EQ(v->collision.weight, 254);
+    }
 }
 
 } // namespace
@@ -354,12 +454,33 @@
         int16_t facing = 0;
         EXPECT_EQ(npc_stroller_next(e, s, row.attention, &facing), row.step) << row.pause_draw;
     }
-    // Farther than 100 from its start it is set back onto the circle.
-    v->world.pos = {v->home.pos.x + 150.0f, v->world.pos.y, v->home.pos.z};
-    npc_stroller_keep_near(e);
-    // The villager was moved along x only, so the nearest point of the circle lies straight along
-    // x and the offset of 150 becomes 100.
-    EXPECT_NEAR(v->world.pos.x - v->home.pos.x, 100.0f, 0.01f);
+    // Farther than 100 from its start it is set back onto the circle, nearer it stays where it is.
+    const struct {
+        float dx, dz;
+        float kept_dx, kept_dz;
+        float tolerance;
+    } places[] = {
+        // Along one axis the nearest point of the circle lies on that axis: 150 becomes 100.
+        {150.0f, 0.0f, 100.0f, 0.0f, 0.01f},
+        {-150.0f, 0.0f, -100.0f, 0.0f, 0.01f},
+        {0.0f, 150.0f, 0.0f, 100.0f, 0.01f},
+        {0.0f, -150.0f, 0.0f, -100.0f, 0.01f},
+        // 200 away on a slant: both parts are halved. The wider tolerance leaves room for an angle
+        // rounded on the way.
+        {120.0f, -160.0f, 60.0f, -80.0f, 0.5f},
+        // 60, 50 and 0 away: inside the circle.
+        {60.0f, 0.0f, 60.0f, 0.0f, 0.01f},
+        {-30.0f, 40.0f, -30.0f, 40.0f, 0.01f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.01f},
+    };
+    for (const auto& place : places) {
+        v->world.pos = {v->home.pos.x + place.dx, v->world.pos.y, v->home.pos.z + place.dz};
+        npc_stroller_keep_near(e);
+        EXPECT_NEAR(v->world.pos.x - v->home.pos.x, place.kept_dx, place.tolerance)
+            << place.dx << " " << place.dz;
+        EXPECT_NEAR(v->world.pos.z - v->home.pos.z, place.kept_dz, place.tolerance)
+            << place.dx << " " << place.dz;
+    }
 }
 
 } // namespace
